Rework how PlayerProcess::start looks after the pipes it sets up for the player. Today each failed pipe creation has its own branch that closes the earlier pipes by hand. After the fork, the parent picks ends to close out of four bare arrays by index. One forgotten or swapped close leaks a descriptor or makes start hang, and every further pipe makes the list longer. Cleaning up should follow from ownership, so that an early return leaves no pipe end behind. Callers must notice no difference: same results, same descriptors in the player, same startError.

PlayerProcess::start needs four pipes before it can fork: command, output, diag and error. Each is a bare int[2] filled by highPipe, and nothing in the types says who has to close which end. The knowledge is spread over the failure branches before the fork and a run of ::close calls after it.

The failure branches show the cost most clearly. If output cannot be created, command is closed. If diag fails, command and output are closed, and if error fails, three closePipe calls are needed. I find no leak in this ladder as it stands, so this is not a bug hunt. The weakness is that its correctness depends on three hand-written lists that must grow in step with the pipes. It also covers only the creation of the pipes: an early return added further down would need all four closes again.

The second half of the problem is the indexing. The parent closes command[0] but output[1], diag[1] and error[1], because the command pipe runs in the opposite direction from the other three. The call to runChild repeats the same pattern as four adjacent int parameters. Swapping two of them would compile without complaint and connect the player's streams wrongly.

One of those closes matters more than the others. The parent blocks in read on error[0] until the exec closes the write end or the child writes errno. If the parent still held error[1] at that point, a successful exec would never produce end of file, and start would hang. So I want the closing of the child's ends to be one named step that comes before the read, not four loose lines.

My approach is a small Pipe class that owns its two descriptors, starts with both at -1, and closes in its destructor whatever it still holds. The ends are addressed as Pipe::Read and Pipe::Write instead of 0 and 1. A PlayerPipes struct groups the four pipes, creates them in the present order, and has closeChildEnds for the parent's step after the fork. Copying a Pipe is deleted, since two owners would close the same descriptor twice.

I considered keeping the arrays and adding one cleanup helper that closes all four, with every entry initialised to -1. That would shorten the ladder, but each return path would still have to remember to call the helper, which is the habit I want to remove. An owner for each single descriptor would also work, but the ends are always created in pairs and raised in pairs, so the pair is the natural unit here.

The raising of low descriptors has to survive unchanged. The present loop moves any descriptor that is not greater than 3, using F_DUPFD_CLOEXEC with a minimum of 4, and then closes the old one. Suppose pipe2 returns 3 and 4. Under the present lines the read end 3 is moved to the lowest free descriptor from 4 on, which is 5 if that is free, and 4 stays, so the pair becomes 5 and 4. The new loop has the same comparison, the same minimum and the same order, so it gives 5 and 4 as well.

The failure inside that loop changes slightly in form. If the duplication fails for the read end, the present code stores -1 there, closes the surviving write end itself and returns false. In the new version create returns false while the object still holds the write end, and the destructor closes it when start returns. Because PlayerPipes joins the four calls with &&, no later pipe is attempted in between. If pipe2 itself fails, Linux leaves the array untouched, so both entries stay at -1 and there is nothing to close.

As a whole example, take a process with room for two pipes but not for a third. Today command and output are created, highPipe fails for diag, the branch closes four descriptors and start returns false. With the new lines, command and output each hold two descriptors, diag and error hold -1 twice, and start returns false. The destructors then close the same four descriptors, and the caller gets the same answer with the same set of open descriptors.

On the successful path the owner has to give things away. pipeFd outlives start, and so do the read ends handed to watchStream, so these three are taken with release, which returns the descriptor and leaves -1 behind. If I passed fd instead, the destructor would close them under the notifiers and the command writer. I keep the explicit close of the error pipe's read end directly after the read, so that this descriptor is free again before the ZChildWatcher is constructed, as it is now. After that the destructors have nothing left to close.

The child needs some thought too, because it receives a copy of the owning objects. No destructor runs there: runChild is marked noreturn and leaves through execve or _exit. It takes the group by const reference and only reads descriptor numbers, which adds no call that would be unsafe after a fork. The dup2 calls, the closeFrom that spares the error pipe's write end, and the report of errno all keep their order.

A failed fork goes through the same parent code as before. pid is -1, the child's ends are closed, the read of the start error is skipped, and the error pipe's read end is closed. forkError is still captured immediately after fork, before any close could alter errno. The streams are then watched as usual, although no writer remains.

The comment above highPipe speaks of dup2 onto 0 and 1, while the child also duplicates onto 2. Since I am moving that comment onto the class anyway, I correct it to name all three. The only new include is <utility>, for std::exchange in release. Everything lives in the anonymous namespace, so PlayerProcess's interface does not change, and main.cpp keeps calling start with the same three arguments.

The existing tests already start a real player and try to start one that does not exist, which exercises the release of the three kept ends and the errno report. The case worth pinning down in addition is the partial failure. A test could lower RLIMIT_NOFILE so that only some of the pipes fit, then check that start returns false and that the number of open descriptors is the same before and after. Another could count descriptors after a successful start, to catch an end that is neither released nor closed. The exact limit to set depends on what the test process already has open, so it would have to be computed and not hard-coded.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,32 +47,70 @@
 }
 
 // A close-on-exec pipe whose ends are above the three standard descriptors, so
-// the child's dup2 onto 0 and 1 can never overwrite one of them.
-bool highPipe(int fds[2])
-{
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] > 3)
-            continue;
-        const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 4);
-        ::close(fds[i]);
-        fds[i] = moved;
-    }
-    if (fds[0] >= 0 && fds[1] >= 0)
-        return true;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0)
-            ::close(fds[i]);
-    }
-    return false;
-}
-
-void closePipe(int fds[2])
-{
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+// the child's dup2 onto 0, 1 and 2 can never overwrite one of them. It owns its
+// ends: those neither released nor closed before are closed with it.
+class Pipe
+{
+public:
+    enum End { Read, Write };
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(Read);
+        closeEnd(Write);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False when there is no complete pipe; an end left over is still owned.
+    bool create()
+    {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            return false;
+        for (int &fd : m_fds) {
+            if (fd > 3)
+                continue;
+            const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+            ::close(fd);
+            fd = moved;
+        }
+        return m_fds[Read] >= 0 && m_fds[Write] >= 0;
+    }
+
+    int fd(End end) const { return m_fds[end]; }
+    // Hands the end over to the caller, who closes it from then on.
+    int release(End end) { return std::exchange(m_fds[end], -1); }
+    void closeEnd(End end)
+    {
+        if (m_fds[end] >= 0)
+            ::close(release(end));
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The pipes between the front-end and the player.
+struct PlayerPipes
+{
+    Pipe command; // to the player's standard input
+    Pipe output; // from its standard output
+    Pipe diag; // from its standard error
+    Pipe error; // carries errno when the exec fails
+
+    bool create() { return command.create() && output.create() && diag.create() && error.create(); }
+
+    // For the parent after the fork. While it held the write end of the error
+    // pipe itself, reading that pipe would never come to an end.
+    void closeChildEnds()
+    {
+        command.closeEnd(Pipe::Read);
+        output.closeEnd(Pipe::Write);
+        diag.closeEnd(Pipe::Write);
+        error.closeEnd(Pipe::Write);
+    }
+};
 
 // Every descriptor from `from` on except keep; close_range where the kernel has
 // it, else one by one up to the descriptor limit.
@@ -87,8 +126,9 @@
     }
 }
 
-[[noreturn]] void runChild(int commandRead, int outputWrite, int diagWrite, int errorWrite, const char *path, char *const argv[],
-                           char *const envp[], const sigset_t &mask, pid_t frontEnd)
+// Never returns, so the child's copy of the pipes is not destroyed.
+[[noreturn]] void runChild(const PlayerPipes &pipes, const char *path, char *const argv[], char *const envp[],
+                           const sigset_t &mask, pid_t frontEnd)
 {
     for (int sig : handledSignals)
         signal(sig, SIG_DFL);
@@ -98,10 +138,11 @@
     if (getppid() != frontEnd)
         _exit(127);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    dup2(commandRead, 0);
-    dup2(outputWrite, 1);
-    dup2(diagWrite, 2);
+    dup2(pipes.command.fd(Pipe::Read), 0);
+    dup2(pipes.output.fd(Pipe::Write), 1);
+    dup2(pipes.diag.fd(Pipe::Write), 2);
     // The error pipe is close-on-exec: it closes by itself when the player runs.
+    const int errorWrite = pipes.error.fd(Pipe::Write);
     closeFrom(3, errorWrite);
     execve(path, argv, envp);
     const int error = errno;
@@ -125,24 +166,9 @@
 
 bool PlayerProcess::start(const QByteArray &path, const QList<QByteArray> &args, const QByteArray &home)
 {
-    int command[2], output[2], diag[2], error[2];
-    if (!highPipe(command))
+    PlayerPipes pipes;
+    if (!pipes.create())
         return false;
-    if (!highPipe(output)) {
-        closePipe(command);
-        return false;
-    }
-    if (!highPipe(diag)) {
-        closePipe(command);
-        closePipe(output);
-        return false;
-    }
-    if (!highPipe(error)) {
-        closePipe(command);
-        closePipe(output);
-        closePipe(diag);
-        return false;
-    }
 
     QList<QByteArray> argStrings = args;
     QList<QByteArray> envStrings = childEnvironment(home);
@@ -159,30 +185,28 @@
     const pid_t pid = fork();
     const int forkError = errno;
     if (pid == 0)
-        runChild(command[0], output[1], diag[1], error[1], path.constData(), argv.data(), envp.data(), previous, self);
+        runChild(pipes, path.constData(), argv.data(), envp.data(), previous, self);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     playerPid = pid;
-    ::close(command[0]);
-    ::close(output[1]);
-    ::close(diag[1]);
-    ::close(error[1]);
+    pipes.closeChildEnds();
     if (pid > 0) {
         // Returns at the exec: the pipe closes with it, or carries errno.
         int startError = 0;
         ssize_t n;
-        while ((n = ::read(error[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+        while ((n = ::read(pipes.error.fd(Pipe::Read), &startError, sizeof startError)) < 0 && errno == EINTR) {
         }
         m_startError = n == sizeof startError ? startError : 0;
     }
-    ::close(error[0]);
-
-    fcntl(command[1], F_SETFL, fcntl(command[1], F_GETFL) | O_NONBLOCK);
-    pipeFd = command[1];
+    pipes.error.closeEnd(Pipe::Read);
+
+    // The three ends that outlive this function leave the care of pipes here.
+    pipeFd = pipes.command.release(Pipe::Write);
+    fcntl(pipeFd, F_SETFL, fcntl(pipeFd, F_GETFL) | O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);
 
-    watchStream(m_output, output[0], STDOUT_FILENO);
-    watchStream(m_error, diag[0], STDERR_FILENO);
+    watchStream(m_output, pipes.output.release(Pipe::Read), STDOUT_FILENO);
+    watchStream(m_error, pipes.diag.release(Pipe::Read), STDERR_FILENO);
 
     if (pid > 0) {
         m_watcher = new ZChildWatcher(pid, this, m_reaping);
